A Number prompt offers only its input line, Ok and Cancel. Someone at a touch screen without a physical keyboard can confirm or drop the preset number, but cannot enter another one. Give the Number prompt touchable keys for the ten digits, the decimal point and the minus sign, plus one that deletes backwards. They should edit the input line just as typing does, so the first key touched replaces a selected preset. The Number prompt may grow taller for this, but must still open centred. Text prompts keep their present size and content.

The prompt is built from three widgets: the field m_input, m_okButton and m_cancelButton. The vertical layout receives the field and then the row of buttons, for both kinds of prompt. For Kind::Number the constructor adds a validator with the pattern [0-9.\-]* and sets Qt::ImhFormattedNumbersOnly. That hint is only advice to an input method, so it helps only where the platform has one that shows keys of its own.

The prompt is what a released KtLineEdit opens until on-screen keyboards exist, and KtPushButton talks about finger movements, so these screens are meant to be touched. Without a physical keyboard, a Number prompt is therefore close to a dead end. The user can confirm the preset text or cancel, but nothing in the dialog produces a digit.

I want the prompt itself to carry the keys, and only for Kind::Number. The validator's pattern already names the complete set of characters: ten digits, the point and the minus. That set fits on a small pad. A Text prompt would need letters, and so a real keyboard with layouts per language, which is a different piece of work. Text prompts therefore stay as they are.

The keys should edit the field through QLineEdit::insert and QLineEdit::backspace. The alternative is to take the field's text, append a character and call setText. That ignores the cursor, loses the selection, and makes the program responsible for the validator's rule. QLineEdit::insert removes the selected text, inserts at the cursor and validates the result, so a key means what the same character typed would mean.

An example shows the difference. A screen creates a Number prompt and calls setInputText with "1.5", which leaves all three characters selected. Today a user with only a finger can get "1.5" back or cancel. With the pad, touching 7 replaces the selection and the field holds "7"; touching the point and then 2 makes it "7.2". If the backspace key is touched first instead, the selected "1.5" goes in one step and the field is empty.

That behaviour depends on focus. A QLineEdit drops its selection when it loses the focus to another widget, and a push button may take the focus when it is pressed. With ordinary buttons the preset would be deselected before the click arrived, and 7 would be inserted at the cursor instead of replacing the number. The keys therefore get Qt::NoFocus, which also leaves the cursor in the field and keeps the keys out of the tab order.

The second trap is the default button. Inside a QDialog, a QPushButton is auto-default unless told otherwise, so the dialog may choose it as the button that Return presses. Return is supposed to confirm, so a digit key must never be a candidate. I turn auto-default off for every key, while Ok and Cancel keep the behaviour they have.

The arrangement is a grid of four columns. The digits 7 to 9, 4 to 6 and 1 to 3 fill three columns of the first three rows, and the fourth column holds backspace, minus and point. The 0 spans the whole last row, so the grid has no hole. A number pad is not mirrored in right-to-left languages, so the pad's own layout direction is fixed to Qt::LeftToRight, whatever direction the dialog has.

Captions need some care because tr is used for Ok and Cancel. The digits, the point and the minus are the very characters that get inserted, so they must not be translated. For backspace I use the left arrow U+2190, which spares a new text in the translation files. The font on the device probably contains that arrow, but this is worth a look on the hardware. Backspace also gets auto-repeat, so that holding it clears a long value; the other keys do not repeat, since a lingering finger should not enter 777.

The size has to be right before the dialog is shown. The header of the shared looks says that centreOnDesktop places a widget by its size, so a dialog resized to 420 by 150 and later stretched by its layout would sit too low. I compute the extra height from the rows: four rows of 50 pixels, each with a gap of 6, give 224. A Number prompt therefore asks for 420 by 374, and a Text prompt still asks for 420 by 150.

The 50 pixels now stand as a literal in the field's minimum height and in the fixed height of Ok and Cancel. The pad needs the same number for its keys and for its total height, so I give it one name. The font, height and blue style of a button move into a small helper that Ok, Cancel and the keys share; the minimum width of 100 stays with Ok and Cancel, because the keys take their width from four equally stretched columns.

I leave the meaning of an accepted text alone. The comment beside the validator says that "1-2" and an empty text pass, and the pad can produce both, exactly as a keyboard can. Making the minus key toggle a sign, or refusing such texts, would be a new rule that screens have not asked for. Some may even rely on the loose pattern. What does deserve a remark there is that the pattern and the pad now have to agree on their characters.

The class declaration needs no change. Building the pad requires only the field, the font and a parent, so file-local functions are enough, and the dialog owns the pad through the usual parent relation. The answer hook is not involved either: the header's comment says its answer goes through the same confirm or reject, and the pad merely changes what the field holds beforehand.

A test can construct the prompt without showing it, find the keys by object name and call click on them. It should pin down that a preset "1.5" followed by 7 gives "7", that backspace on the selected preset gives an empty text, and that each of the twelve character keys inserts its own character. It should also check that no key accepts focus or is auto-default, that a Text prompt contains no pad, and that the heights are 374 and 150. Whether 374 pixels fit the smallest screen in use still has to be checked.

@@ -2,13 +2,15 @@
  * A dialog that asks for one line of text or a number. Ok and Return both run confirm, which
  * copies the field into m_resultText before accepting; Cancel rejects and leaves m_resultText as
  * it was. A process-wide hook can answer exec in place of the user, and its answer goes through
- * the same confirm or reject.
+ * the same confirm or reject. A Number prompt also carries a keypad, whose keys edit the field as
+ * typing does, so that a number can be entered on a touch screen alone.
  */
 #include "inputprompt.h"
 
 #include "widgets/ktpushbutton.h"
 #include "widgets/sharedlooks.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -29,6 +31,79 @@
 constexpr int kPromptWidth = 420;
 constexpr int kPromptHeight = 150;
 constexpr int kFieldFontPt = 16;
+constexpr int kRowHeight = 50; // of the field, of Ok and Cancel, and of each key
+constexpr int kKeypadRows = 4;
+constexpr int kKeypadColumns = 4;
+constexpr int kKeypadSpacing = 6;
+// What the keypad adds to the prompt: its rows, each with the gap that parts it from the next.
+constexpr int kKeypadHeight = kKeypadRows * (kRowHeight + kKeypadSpacing);
+
+// A key that inserts its own caption.
+struct KeypadKey
+{
+    int row;
+    int column;
+    int columnSpan;
+    const char *text;
+    const char *name;
+};
+
+// The top right place is left to the backspace key, which makeKeypad adds.
+constexpr KeypadKey kKeypadKeys[] = {
+    {0, 0, 1, "7", "pushButton_7"}, {0, 1, 1, "8", "pushButton_8"}, {0, 2, 1, "9", "pushButton_9"},
+    {1, 0, 1, "4", "pushButton_4"}, {1, 1, 1, "5", "pushButton_5"}, {1, 2, 1, "6", "pushButton_6"},
+    {2, 0, 1, "1", "pushButton_1"}, {2, 1, 1, "2", "pushButton_2"}, {2, 2, 1, "3", "pushButton_3"},
+    {1, 3, 1, "-", "pushButton_minus"}, {2, 3, 1, ".", "pushButton_point"},
+    {3, 0, kKeypadColumns, "0", "pushButton_0"},
+};
+
+// The look that Ok, Cancel and the keys share.
+void dressButton(KtPushButton *button, const QFont &font)
+{
+    button->setFont(font);
+    button->setFixedHeight(kRowHeight);
+    setBlueButtonStyle(button);
+}
+
+KtPushButton *makeKey(const QString &caption, const QString &name, const QFont &font, QWidget *keypad)
+{
+    auto *key = new KtPushButton(keypad);
+    key->setObjectName(name);
+    key->setText(caption);
+    // A key that took the focus would make the field drop its selection before the click arrives.
+    key->setFocusPolicy(Qt::NoFocus);
+    // Return confirms the prompt, so the dialog must not choose a key as its default button.
+    key->setAutoDefault(false);
+    dressButton(key, font);
+    return key;
+}
+
+QWidget *makeKeypad(QLineEdit *input, const QFont &font, QWidget *parent)
+{
+    auto *keypad = new QWidget(parent);
+    keypad->setObjectName(QStringLiteral("widget_keypad"));
+    // Number pads keep their order in right-to-left languages too.
+    keypad->setLayoutDirection(Qt::LeftToRight);
+    auto *grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kKeypadSpacing);
+    for (int column = 0; column < kKeypadColumns; ++column)
+        grid->setColumnStretch(column, 1);
+
+    for (const KeypadKey &entry : kKeypadKeys) {
+        const QString text = QString::fromLatin1(entry.text);
+        KtPushButton *key = makeKey(text, QString::fromLatin1(entry.name), font, keypad);
+        QObject::connect(key, &QPushButton::clicked, input, [input, text] { input->insert(text); });
+        grid->addWidget(key, entry.row, entry.column, 1, entry.columnSpan);
+    }
+
+    // The caption is a left arrow, which needs no translation; holding the key goes on deleting.
+    KtPushButton *backspace = makeKey(QString(QChar(0x2190)), QStringLiteral("pushButton_backspace"), font, keypad);
+    backspace->setAutoRepeat(true);
+    QObject::connect(backspace, &QPushButton::clicked, input, &QLineEdit::backspace);
+    grid->addWidget(backspace, 0, kKeypadColumns - 1);
+    return keypad;
+}
 
 } // namespace
 
@@ -38,14 +113,16 @@
 {
     setObjectName(QStringLiteral("InputPrompt"));
     setWindowTitle(placeholder);
-    resize(kPromptWidth, kPromptHeight);
+    // The full height is set here, because centreOnDesktop places the dialog by its size.
+    resize(kPromptWidth, kind == Kind::Number ? kPromptHeight + kKeypadHeight : kPromptHeight);
 
     QFont font = m_input->font();
     font.setPointSize(kFieldFontPt);
     m_input->setFont(font);
-    m_input->setMinimumHeight(50);
+    m_input->setMinimumHeight(kRowHeight);
     m_input->setPlaceholderText(placeholder);
     if (kind == Kind::Number) {
+        // The keypad has a key for each character of this pattern; keep the two in step.
         // The pattern limits the characters, not their order: "-1.5" passes, but so do "1-2" and
         // an empty text, so an accepted text need not convert to a number.
         m_input->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), this));
@@ -58,10 +135,8 @@
     m_cancelButton->setObjectName(QStringLiteral("pushButton_cancel"));
     m_cancelButton->setText(tr("Cancel"));
     for (KtPushButton *button : {m_okButton, m_cancelButton}) {
-        button->setFont(font);
-        button->setFixedHeight(50);
         button->setMinimumWidth(100);
-        setBlueButtonStyle(button);
+        dressButton(button, font);
     }
 
     auto *buttons = new QHBoxLayout;
@@ -70,6 +145,8 @@
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_input);
+    if (kind == Kind::Number)
+        layout->addWidget(makeKeypad(m_input, font, this));
     layout->addLayout(buttons);
 
     connect(m_okButton, &QPushButton::clicked, this, &InputPrompt::confirm);
@@ -82,7 +159,7 @@
 void InputPrompt::setInputText(const QString &text)
 {
     m_input->setText(text);
-    // With the preset text selected, the first key typed replaces it.
+    // With the preset text selected, the first key replaces it, typed or touched on the keypad.
     m_input->selectAll();
 }
 
